The capture tests for the EIT decoder compare each event only once, although the carousel repeats it in many sections. A wrong start, duration or name in a later copy goes unnoticed. A section's version, its last section number, its segment's last section number and its last table id are also never checked against the broadcast. Every EIT section with a valid CRC, in the German capture and in the fragments, should be checked in stream order against its own bytes and events. After a flipped byte, the surviving sections should get the same check. All existing checks must keep holding.

IndependentEvents walks the sections on PID 0x12 and puts their events into a map under a Key made of the table kind, network, transport stream, service and event id. It uses try_emplace, so the first copy of an event stays and each later one is ignored. The decoded side goes into found, a map with the same Key that holds one EitEvent pointer per entry. ExpectSameEvents then compares start, duration and plain ASCII name once per Key.

A carousel repeats an event many times, sometimes in a section with a new version. Suppose the first copy has duration 0x003000 and a later version has 0x004500. Under the present lines only 0x003000 is compared. If the decoder returned 0x003000 for both copies, or garbage for the second, the maps would look the same and the test would pass.

The section header has a similar gap. The Key covers the network, transport stream and service, and a table kind that separates present/following from schedule. Nothing in ExpectSameEvents looks at version, sectionNumber, lastSectionNumber, segmentLastSectionNumber or lastTableId. Take a version byte of 0xCB: shifted right by one it is 0x65, and masked with 0x1F it is 5. A parser that forgot the mask and returned 0x65 would pass today. With a direct comparison against the section's bytes, only 5 passes.

The independent reader already provides what a stronger comparison needs. Its Section keeps the raw bytes, and EventsOf returns the events of one section. SectionsOf returns sections in stream order, and the assembler hands its sections over as packets arrive. I can therefore pair the sections by position and compare each pair completely. The flipped byte test already relies on that correspondence, because it finds an index in the independent list and erases the same index from the decoded one.

Pairing needs one definition of which independent sections count. The condition, a valid CRC and a table id from 0x4E to 0x6F, is currently written twice: positively in IndependentEvents to count sections, and negatively in the flipped byte test to skip them. A third copy would be easy to get wrong, so I put it in WholeEitSections, which returns the filtered list. IndependentEvents then takes that list and loses its out-parameter, since the count is simply the size of the list.

This filter does not lose any events from the keyed comparison. EventsOf is documented to return events only for an EIT section with a valid CRC, so the sections filtered out contribute none anyway. The German test still expects 5339 events and the same set of table ids, and both would reveal a mistake here.

I considered replacing the keyed comparison with the positional one, which covers more. I keep it because the two fail differently. If a section goes missing, the keyed version names the service and event that were lost, while the positional version can only say that the counts differ. Adding the version to Key would be another route, but it would change what the count of 5339 means and would still skip copies within one version.

Both comparisons need the same check of a single event, so I move it into ExpectSameEvent. It compares the 40-bit start built from mjd and startBcd, then the duration, then the name when PlainAscii gives one. It returns true when a name was compared, so ExpectSameEvents can go on counting names and the requirement of more than 500 in the German capture keeps its meaning. The name check now also prints the event id on failure, as the other two already do.

ExpectSameHeader reads the fields at their fixed positions: the table id at byte 0, the service at bytes 3 and 4, the version in byte 5, the section numbers at 6 and 7, the transport stream and network from 8 to 11, and the last two fields at 12 and 13. I take them from the raw bytes because independent::Event carries only the table and the identifiers from the section header, and a section without events would have no Event at all. A size assertion of at least 14 bytes comes before any indexing.

ExpectSameSections starts with an assertion that both lists have the same length. With different lengths, every pair after the missing section would be shifted, and one fault would turn into thousands of failures. The same reasoning applies inside a section, where the event counts must agree before events are paired. SCOPED_TRACE adds the capture name and the section's position, so a failed field leads to its place in the stream.

Events are paired by their order within the section and their ids are compared first. This also pins the order, which the maps discard. An empty section is compared as well: its header must agree and its event list must be empty on both sides. Names that are not plain ASCII remain outside this comparison, because the independent reader keeps raw bytes and has no character decoding to compare with.

In the flipped byte test, the search loop accepts only index 300 and only when that section has more than 60 bytes. With the filtered list this becomes a direct access to element 300 after two assertions: one that the list is long enough, and one that the section exceeds 60 bytes. The victim is therefore the same section, and the flipped byte is still its byte 40. That byte lies beyond the 14-byte section header and the 12-byte event header, so it belongs to the first event's loop or what follows it.

That test compares SectionId records, whose type has room for small identifiers and event ids but not for a start, duration or name. Running ExpectSameSections on the flipped data closes this. The independent reader sees the broken CRC and leaves the victim out, just as the decoder must, and the remaining sections are compared in full. The existing comparison stays, since it is the one that proves exactly one section is gone.

The new test runs the positional comparison over the German capture and over each fragment, and it skips when a capture is absent, as the other tests do. The pairing should hold in the fragments because ExpectSameEvents already requires equal section counts there. I expect no change to the decoder: the header positions follow the section syntax that it documents. The comment at the top of the tests also has to mention the section headers and the repeats.

@@ -1,7 +1,8 @@
 // The section decoder against real broadcasts (the test-data folder, see its
 // PROVENANCE.md): every event an independent reader finds, the same start,
-// duration and name; a flipped byte costs exactly its section; real names
-// with umlauts and accents in their UTF-8 form.
+// duration and name; every section in stream order, repeats included, with the
+// header fields its bytes carry; a flipped byte costs exactly its section; real
+// names with umlauts and accents in their UTF-8 form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,15 +47,23 @@
     return out;
 }
 
-std::map<Key, independent::Event> IndependentEvents(const Bytes& ts, std::size_t* sections) {
+// What it has to decode: the EIT sections with a valid CRC, in stream order, as
+// the independent reader finds them.
+std::vector<independent::Section> WholeEitSections(const Bytes& ts) {
+    auto sections = independent::SectionsOf(ts, 0x12);
+    std::erase_if(sections, [](const independent::Section& s) {
+        return !s.crcOk || s.bytes[0] < 0x4E || s.bytes[0] > 0x6F;
+    });
+    return sections;
+}
+
+// The first copy of every event in these sections.
+std::map<Key, independent::Event> IndependentEvents(
+    const std::vector<independent::Section>& sections) {
     std::map<Key, independent::Event> out;
-    *sections = 0;
-    for (const auto& s : independent::SectionsOf(ts, 0x12)) {
-        const auto events = independent::EventsOf(s);
-        if (s.crcOk && s.bytes[0] >= 0x4E && s.bytes[0] <= 0x6F) ++*sections;
-        for (const auto& e : events)
+    for (const auto& s : sections)
+        for (const auto& e : independent::EventsOf(s))
             out.try_emplace(Key{e.table < 0x50, e.onid, e.tsid, e.sid, e.eid}, e);
-    }
     return out;
 }
 
@@ -67,13 +76,24 @@
     return std::string(name.begin() + std::ptrdiff_t(from), name.end());
 }
 
-// Same events, starts, durations, and the same names where they are plain ASCII.
-// Returns the number of names compared.
+// The same start and duration, and the same name where it is plain ASCII.
+// True when the name was compared.
+bool ExpectSameEvent(const EitEvent& got, const independent::Event& want) {
+    EXPECT_EQ(std::uint64_t(got.mjd) << 24 | got.startBcd, want.start) << got.eventId;
+    EXPECT_EQ(got.durationBcd, want.duration) << got.eventId;
+    const std::string ascii = PlainAscii(want.name);
+    if (ascii.empty()) return false;
+    EXPECT_EQ(got.name, ascii) << got.eventId;
+    return true;
+}
+
+// Same events, starts, durations, and the same names where they are plain ASCII,
+// each event once. Returns the number of names compared.
 std::size_t ExpectSameEvents(const Bytes& ts, const char* name) {
-    std::size_t independentSections = 0;
-    const auto expected = IndependentEvents(ts, &independentSections);
+    const auto whole = WholeEitSections(ts);
+    const auto expected = IndependentEvents(whole);
     const auto sections = Decode(ts);
-    EXPECT_EQ(sections.size(), independentSections) << name;
+    EXPECT_EQ(sections.size(), whole.size()) << name;
     std::map<Key, const EitEvent*> found;
     for (const EitSection& s : sections)
         for (const EitEvent& e : s.events)
@@ -89,21 +109,48 @@
                           << std::get<4>(key) << " missing";
             continue;
         }
-        const EitEvent& got = *it->second;
-        EXPECT_EQ(std::uint64_t(got.mjd) << 24 | got.startBcd, want.start) << got.eventId;
-        EXPECT_EQ(got.durationBcd, want.duration) << got.eventId;
-        if (const std::string ascii = PlainAscii(want.name); !ascii.empty()) {
-            EXPECT_EQ(got.name, ascii);
-            ++names;
+        if (ExpectSameEvent(*it->second, want)) ++names;
+    }
+    return names;
+}
+
+// The header fields against the section's own bytes (EN 300 468, 5.2.4).
+void ExpectSameHeader(const EitSection& got, const Bytes& want) {
+    ASSERT_GE(want.size(), 14u);
+    const auto u16 = [&](std::size_t at) { return want[at] << 8 | want[at + 1]; };
+    EXPECT_EQ(got.tableId, want[0]);
+    EXPECT_EQ(got.serviceId, u16(3));
+    EXPECT_EQ(got.version, want[5] >> 1 & 0x1F);
+    EXPECT_EQ(got.sectionNumber, want[6]);
+    EXPECT_EQ(got.lastSectionNumber, want[7]);
+    EXPECT_EQ(got.transportStreamId, u16(8));
+    EXPECT_EQ(got.originalNetworkId, u16(10));
+    EXPECT_EQ(got.segmentLastSectionNumber, want[12]);
+    EXPECT_EQ(got.lastTableId, want[13]);
+}
+
+// Section by section in stream order, every repeat of the carousel too: the
+// same header and the same events in the same order.
+void ExpectSameSections(const Bytes& ts, const char* name) {
+    const auto expected = WholeEitSections(ts);
+    const auto sections = Decode(ts);
+    ASSERT_EQ(sections.size(), expected.size()) << name;  // or the pairs would be shifted
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + ", section " + std::to_string(i));
+        ExpectSameHeader(sections[i], expected[i].bytes);
+        const auto& got = sections[i].events;
+        const auto want = independent::EventsOf(expected[i]);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t n = 0; n < want.size(); ++n) {
+            EXPECT_EQ(got[n].eventId, want[n].eid);
+            ExpectSameEvent(got[n], want[n]);
         }
     }
-    return names;
 }
 
 TEST(EitCapture, GermanScheduleHasEveryEventTheIndependentReaderFinds) {
     READ_OR_SKIP(ts, kGermany);
-    std::size_t sections = 0;
-    const auto expected = IndependentEvents(ts, &sections);
+    const auto expected = IndependentEvents(WholeEitSections(ts));
     EXPECT_EQ(expected.size(), 5339u);  // as PROVENANCE.md counts them
     std::set<std::uint8_t> tables;
     for (const auto& [key, e] : expected) tables.insert(e.table);
@@ -115,9 +162,17 @@
 TEST(EitCapture, FragmentsHaveEveryEventTheIndependentReaderFinds) {
     for (const char* name : kFragments) {
         READ_OR_SKIP(ts, name);
-        std::size_t sections = 0;
-        EXPECT_FALSE(IndependentEvents(ts, &sections).empty()) << name;
+        EXPECT_FALSE(IndependentEvents(WholeEitSections(ts)).empty()) << name;
         ExpectSameEvents(ts, name);
+    }
+}
+
+TEST(EitCapture, EverySectionMatchesItsBytesInStreamOrder) {
+    READ_OR_SKIP(de, kGermany);
+    ExpectSameSections(de, kGermany);
+    for (const char* name : kFragments) {
+        READ_OR_SKIP(ts, name);
+        ExpectSameSections(ts, name);
     }
 }
 
@@ -138,28 +193,22 @@
 TEST(EitCapture, OneFlippedByteDropsExactlyItsSection) {
     READ_OR_SKIP(ts, kGermany);
     const auto original = Decode(ts);
-    // The 300th EIT section that is whole and long enough to flip a byte of
-    // its first event's descriptors.
-    std::size_t index = 0;
-    const independent::Section* victim = nullptr;
-    const auto sections = independent::SectionsOf(ts, 0x12);  // the victim points into it
-    for (const auto& s : sections) {
-        if (!s.crcOk || s.bytes[0] < 0x4E || s.bytes[0] > 0x6F) continue;
-        if (index == 300 && s.bytes.size() > 60) {
-            victim = &s;
-            break;
-        }
-        ++index;
-    }
-    ASSERT_NE(victim, nullptr);
+    // A whole EIT section well into the capture, long enough to flip a byte
+    // after its first event's header.
+    constexpr std::size_t kVictim = 300;
+    const auto sections = WholeEitSections(ts);
+    ASSERT_GT(sections.size(), kVictim);
+    const independent::Section& victim = sections[kVictim];
+    ASSERT_GT(victim.bytes.size(), 60u);
     Bytes flipped = ts;
-    flipped[victim->fileOffsets[40]] ^= 0x20;
+    flipped[victim.fileOffsets[40]] ^= 0x20;
 
     const auto after = Decode(flipped);
     std::vector<SectionId> expected = Ids(original);
-    ASSERT_GT(expected.size(), index);
-    expected.erase(expected.begin() + std::ptrdiff_t(index));
+    ASSERT_GT(expected.size(), kVictim);
+    expected.erase(expected.begin() + std::ptrdiff_t(kVictim));
     EXPECT_EQ(Ids(after), expected);
+    ExpectSameSections(flipped, kGermany);  // the others, field by field
 }
 
 std::string NameOf(const std::vector<EitSection>& sections, std::uint16_t sid, std::uint16_t eid) {
